When the generated patch text file cannot be written, for example because the disk is full, the benchmark programs carry on as if it existed. GeneratedFile still returns the file's path and keeps returning it for the rest of the run, so the benchmarks that use it work on a missing file, and the program can still end with status 0. A program that runs through bench::Main should instead stop, print the path that could not be written to stderr, and exit with status 1. A failed path must not be remembered as a finished file. Successful runs must behave as they do today.

GeneratedFile keeps one path per kind of coordinates in a function static and treats an empty path as "not written yet". It assigns the path first and then calls Write on the generated set, ignoring what Write returns. PatchIO documents that Write returns 1 when the file was opened, written and closed in full, and 0 otherwise, so the information is there and is thrown away. After a failed write the path is already non-empty, so every later request skips the block and returns the name of a file that was never completed.

Take a scratch folder /tmp/x on a full disk and a first request for the Shaped kind. Today path becomes "/tmp/x/generated.txt", Write returns 0, and the caller gets that string back as if all were well. A second request finds path non-empty and returns the same string without trying again. If the check does not notice, Main runs the benchmarks, calls Shutdown and returns 0. The read and tokeniser benchmarks take their input from this function, so they would work on a file that is not there, and a script looking only at the exit status would see success.

The fix starts with the order of operations. I build the name in a local variable target, write to it, and assign it to path only when Write has succeeded. The static then means what its comment says: a non-empty path names a finished file. If the write fails, path stays empty, so a caller that handles the failure and asks again gets a fresh attempt instead of a stale name.

The failure also has to reach someone. GeneratedFile returns a const reference to a string, and its callers use it directly as a path, so returning an empty string would only move the problem into each benchmark. An exception keeps the signature and needs no change in the callers. Calling std::exit inside the helper would be shorter, but Main already decides the exit status for an unknown flag and for a failed check, and I prefer to keep that decision there. Writing the files up front in Main is no better, because Main does not know which kinds of coordinates a program needs, and the default set is large.

I throw a small WriteFailure type derived from std::runtime_error, whose text is "cannot write " followed by the path. Main catches exactly that type. Catching std::exception would also change how unrelated errors, such as a failed allocation, end the program, and nothing here calls for that. The type stays in an unnamed namespace, since only GeneratedFile and Main need it; other code can still catch it as std::runtime_error.

The try block in Main has to cover both check() and RunSpecifiedBenchmarks(), because either may be the first to request the file. With the example above, GeneratedFile now throws, Main prints "cannot write /tmp/x/generated.txt" to stderr and returns 1. For the Uniform kind the message ends in generated-uniform.txt instead. When Write returns 1, the same path is returned as before, and Main still goes on to Shutdown and returns 0. An ordinary check failure keeps its "check failed: " message and its status 1.

There are two limits to keep in mind. If the failure happens during a benchmark, the exception passes through Google Benchmark's own frames, so results already printed stay and the report ends early; that is acceptable for a run that has lost its input. It also has to be thrown on the thread that called Main, because an exception leaving a worker thread terminates the program. The benchmarks probably request the file on the calling thread, but that still has to be checked for any benchmark registered with several threads. A program with its own main that called GeneratedFile would have to catch the exception itself.

A test should make the write fail, for instance by placing a directory named generated.txt in the scratch folder before the first request, and then expect status 1 and the path on stderr. It should also request the file again once the obstacle is gone and expect a complete file, which pins down that the failed path was not kept. A normal run with a tiny GANTLINE_BENCH_MB should still end with status 0.

@@ -3,7 +3,9 @@
  * environment. The generated set and its patch text file are each built lazily, once per kind of
  * coordinates, and kept in function statics; the first request for a file also builds its set. The
  * comparisons answer an empty string on a match and a short message otherwise, which is the
- * contract of the check that Main runs after parsing flags and before any benchmark.
+ * contract of the check that Main runs after parsing flags and before any benchmark. A generated
+ * file that cannot be written throws, and Main turns that into a message and exit status 1, so no
+ * benchmark is timed on a missing file.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -71,14 +74,28 @@
     return bytes;
 }
 
+namespace {
+
+// Thrown when a generated file could not be written in full. Main catches this type alone, so any
+// other exception ends the program as it would without it.
+struct WriteFailure : std::runtime_error {
+    explicit WriteFailure(const std::string& path) : std::runtime_error("cannot write " + path) {}
+};
+
+}  // namespace
+
 const std::string& GeneratedFile(Coordinates coordinates) {
     static std::string paths[2];
     std::string& path = paths[coordinates == Coordinates::Shaped ? 0 : 1];
     // An empty path marks a kind whose file has not been written yet; the file name differs by
     // kind so both can coexist in the scratch folder.
     if (path.empty()) {
-        path = ScratchFile(coordinates == Coordinates::Shaped ? "generated.txt" : "generated-uniform.txt");
-        GeneratedSet(coordinates).Write(path.c_str());
+        const std::string target =
+            ScratchFile(coordinates == Coordinates::Shaped ? "generated.txt" : "generated-uniform.txt");
+        // The path is kept only once the file is complete, so after a failure the next request
+        // tries again instead of answering the name of a missing file.
+        if (GeneratedSet(coordinates).Write(target.c_str()) == 0) throw WriteFailure(target);
+        path = target;
     }
     return path;
 }
@@ -154,12 +171,19 @@
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the program before the check or any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::string failure = check();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    // The check or a benchmark may be the first to request a generated file, so both run where a
+    // failed write is caught.
+    try {
+        const std::string failure = check();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+            return 1;
+        }
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const WriteFailure& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
